A run of the auxiliary daemons does not always end or wait when it should. Once told to stop, it still sits out its whole start delay and then goes on to prepare its request. A request stopped at the wrong moment can be reported as a body over the cap. If the application quits early, the process leaves with the worker thread still running. A long message to the screen can be cut after its first part. Stops should take effect promptly without a request or a reply, an early quit should give the worker a bounded time to finish, and a message should get its full write limit.

The start delay is the clearest problem. processLoop calls QThread::sleep for sleepSeconds, and the comment above that call already admits that a queued onClose is not handled until the sleep is over. A direct Close from another thread fares no better: it sets forceStop and calls exit on the thread, but a sleeping thread notices neither, and processLoop does not look at forceStop when it wakes.

Take sleepSeconds 30 and a Close two seconds in. Under the present lines the thread sleeps for another 28 seconds, then calls requestUrl and hands a GET to the manager. Only loop.exec, which returns at once because the thread has been told to exit, brings the run to its cleanup. With a queued onClose it is slightly worse, because the request is already started when the nested loop finally delivers the slot.

So the delay has to be spent in an event loop. I add a file-local waitInEventLoop that runs a QEventLoop with a single-shot QTimer. In the same example, Close now ends that loop about two seconds into the delay. The wait returns false, and processLoop emits taskFinished without calling requestUrl. With no stop, the wait returns true after 30 seconds and the request proceeds as before.

The wait has to know why its loop ended. QThread::exit is called with 0 here, and QEventLoop::exec returns -1 when the thread is already due to end. The timer therefore ends the loop with a code of its own, 1, and any other code means that the thread was told to go. This also covers a plain quit on the thread that never touches forceStop. Without the check, a loop that is refused over and over would spin until the deadline.

Length is an edge case. QTimer takes an int of milliseconds, whereas sleepSeconds is an int of seconds. A delay of 3000000 seconds is 3000000000 milliseconds, which is above 2147483647. QThread::sleep copes with that today, so the replacement must too. I keep the whole delay in a QDeadlineTimer and wait in slices of at most an hour. The deadline also absorbs a coarse timer that fires a little early, since the remainder is simply waited for again.

I considered keeping the sleep and cutting it into short naps with a look at forceStop between them. That would notice a direct Close, but a queued onClose would still not be delivered, because no event loop runs between naps. It would also wake the processor for nothing. An event loop serves both routes, and the request stage already waits that way.

The second problem is that forceStop has two meanings. httpReadyRead sets it when the body goes over the cap, and Close sets it for a stop. httpFinished then reads it into dropped. If Close runs and the finished signal is handled before the nested loop has unwound, httpFinished calls handleReply with an empty body and dropped true. The updater and the time-sync program would then treat a stop as an oversized reply.

The class declaration belongs to the header, which I want to leave alone, so I separate the meanings without a new member. httpReadyRead reports the drop itself: it clears requestRunning, stops the timer, aborts, calls handleReply with dropped true and ends the loop. The finished signal that abort emits then finds requestRunning false and returns. In httpFinished, forceStop together with requestRunning can only mean a stop, and the function returns without handing anything on.

The cap arithmetic does not move. With 1048000 bytes held, 575 more still fit and 576 still drop the body, and handleReply still receives an empty array with dropped true exactly once. The last read inside httpFinished can also go over the cap, so httpFinished checks requestRunning again after that read. A time-out still arrives as an empty body with dropped false, because timedOut keeps late bytes out as it does now. A timer that fires after a stop should do nothing, so onRequestTimeout tests forceStop as well.

The third place is runAuxWorker. It returns app.exec() directly, which is right when the thread object's destruction is what quits the application. If anything else quits it, the function returns while the worker's thread is still running, and the process tears down underneath it. Now that both waits of an HTTP run react to a thread's quit, it is worthwhile to ask for one there.

I hold the thread in a QPointer. After an ordinary run it is null, and nothing further happens. Otherwise I call quit on the thread, not Close on the worker, because the worker may be deleted on its own thread at that very moment, whereas the thread object lives on the calling thread. The wait is limited to the two delivery limits together, 10000 milliseconds, so a delivery under way can finish. The monitor's worker goes through the same function; whether its loop reacts to quit still has to be checked, but the limit bounds the cost either way.

The delivery has the opposite fault, a wait that ends too soon. waitForBytesWritten returns once some bytes have gone out, not all of them, and the abort that follows discards the rest. If a frame of 1000000 bytes meets a socket that takes 300000 at first, the present lines lose 700000 of them. The new helper keeps waiting while bytesToWrite is above zero, with DELIVERY_WRITE_MS as the limit for all rounds together. The result still only says whether the connection was made.

I do not make a delivery interruptible. It blocks the worker without an event loop, and running one there would let other slots of the worker run in the middle of handleReply. A frame cut in half is also worse for the receiver than a stop that takes a few seconds longer. For the same reason a stop that arrives during handleReply takes effect only after it returns.

Tests should pin a few outcomes. A task with a long delay that is closed early emits taskFinished promptly, and neither requestUrl nor handleReply is called; this should hold for a direct Close and for a queued onClose. A body one byte over the cap yields one handleReply call with dropped true. Quitting the application during the delay lets runAuxWorker return with the thread gone. A receiver that starts reading late still gets the whole of a large frame, provided that it drains it within the write limit.

@@ -8,6 +8,7 @@
 #include "utility/VersionUtility.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -19,6 +20,60 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+// ===========================================================================
+// Waits
+// ===========================================================================
+
+namespace {
+
+// The code with which a wait's own timer ends its event loop. QThread::exit is called with 0 in
+// this file, and exec returns -1 without running once the thread is to end, so a wait that ran its
+// full time can be told from both.
+constexpr int WAIT_RAN_OUT = 1;
+
+// The longest single timer of a wait. QTimer takes an int of milliseconds, while the start delay
+// is an int of seconds and may be longer than that; a long wait is made of several timers.
+constexpr qint64 WAIT_SLICE_MS = 60 * 60 * 1000;
+
+// How long runAuxWorker waits for a worker that is still busy when the application quits: long
+// enough for a delivery that is under way to use both of its limits.
+constexpr int WORKER_STOP_MS = DELIVERY_CONNECT_MS + DELIVERY_WRITE_MS;
+
+// Waits in an event loop of the calling thread, so queued slots keep being delivered. Returns true
+// when the whole time has passed, and false as soon as the thread is told to exit, also when that
+// happened before the call.
+bool waitInEventLoop(qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // A coarse timer may fire a little early; the deadline then gives the rest another round.
+    while (!deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop]() { loop.exit(WAIT_RAN_OUT); });
+        timer.start(int(qMin(deadline.remainingTime(), WAIT_SLICE_MS)));
+        if (loop.exec() != WAIT_RAN_OUT)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket has passed on all the bytes queued in it, for at most limitMs in total.
+// One waitForBytesWritten returns as soon as some bytes are written, which for a long frame may be
+// only its first part.
+void waitForAllBytesWritten(QTcpSocket &socket, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (socket.bytesToWrite() > 0) {
+        const int leftMs = int(deadline.remainingTime());
+        // The second test also ends the wait when the other side has closed the connection.
+        if (leftMs <= 0 || !socket.waitForBytesWritten(leftMs))
+            return;
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // Entry
@@ -153,8 +208,20 @@
     // Qt refuses to move an object that has a parent. The move comes before start so that
     // processLoop runs on the new thread.
     worker->moveToThread(thread);
+    // Null once the thread object is deleted, which is how an ordinary run ends.
+    const QPointer<QThread> unfinished(thread);
     thread->start();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (unfinished) {
+        // Something else quit the application while the worker was busy. The thread is asked to end
+        // rather than the worker, which may be deleted on its own thread at any moment.
+        unfinished->quit();
+        // No event loop runs here any more to carry out the deferred deletion, so a thread that
+        // has ended is deleted directly. One that has not must be left alone.
+        if (unfinished->wait(static_cast<unsigned long>(WORKER_STOP_MS)))
+            delete unfinished.data();
+    }
+    return exitCode;
 }
 
 // ===========================================================================
@@ -201,8 +268,8 @@
         message.getBuffer(frame);
         socket.write(frame);
         // write only queues the bytes, and abort discards what is still queued, so the frame would
-        // be lost without this wait.
-        socket.waitForBytesWritten(DELIVERY_WRITE_MS);
+        // be lost without this wait, and cut if the wait ended with the first bytes written.
+        waitForAllBytesWritten(socket, DELIVERY_WRITE_MS);
     }
     socket.abort();
     return connected;
@@ -220,6 +287,9 @@
 }
 
 // Ends the run from outside or after a normal reply. forceStop makes a second call harmless.
+// A stop from outside ends the start delay as well as a running request: no request is made after
+// the one, and handleReply is not called after the other. A handleReply that is already running is
+// left to finish.
 void HttpQueryTask::Close()
 {
     if (forceStop)
@@ -242,14 +312,24 @@
 
 void HttpQueryTask::processLoop()
 {
-    // This blocks the worker's thread, so a queued onClose is not handled until the sleep is over.
-    if (sleepSeconds > 0)
-        QThread::sleep(static_cast<unsigned long>(sleepSeconds));
+    // Close may have been called before this slot ran, and then not even the delay is begun.
+    bool mayAsk = !forceStop;
+    // The delay runs an event loop, so a queued onClose is handled during it. forceStop is looked
+    // at again because a stop and the end of the delay can fall together.
+    if (mayAsk && sleepSeconds > 0)
+        mayAsk = waitInEventLoop(qint64(sleepSeconds) * 1000) && !forceStop;
+    if (!mayAsk) {
+        qDebug().noquote() << program.tag << "stopped before the request";
+        // After a Close that came before the thread was started, only this signal ends the thread.
+        emit taskFinished();
+        return;
+    }
 
     const QString url = requestUrl();
     if (url.isEmpty()) {
         qDebug().noquote() << program.tag << "no request URL, nothing to ask";
-        // No nested loop was entered here, so this signal alone ends the thread.
+        // The loop of the delay, if there was one, is over and the request's is not entered, so
+        // this signal alone ends the thread.
         emit taskFinished();
         return;
     }
@@ -275,6 +355,8 @@
     requestTimer = &timer;
     timer.start(timeoutMs);
 
+    // Returns at once if the thread was told to exit since the delay, so a stop from another
+    // thread that falls between the two loops is not lost.
     QEventLoop loop;
     loop.exec();
 
@@ -289,12 +371,16 @@
         delete networkReply.data();
     }
     networkReply = nullptr;
+    // Still set when a stop ended the loop before the reply was handled.
+    requestRunning = false;
     emit taskFinished();
 }
 
 void HttpQueryTask::onRequestTimeout()
 {
-    if (!requestRunning || !networkReply)
+    // The timer can still fire after a stop, before the loop has unwound. A stopped request does
+    // not count as timed out.
+    if (forceStop || !requestRunning || !networkReply)
         return;
     qDebug().noquote() << program.tag << "request timed out";
     // Set before abort, whose finished signal leads to httpFinished: there the flag keeps late
@@ -318,9 +404,18 @@
         if (qint64(xmlData.size()) + bytes.size() > MAX_REPLY_BYTES) {
             qDebug().noquote() << program.tag << "reply over" << MAX_REPLY_BYTES << "bytes dropped";
             xmlData.clear();
-            // Must precede abort, since httpFinished takes this flag to mean the body was dropped.
             forceStop = true;
+            // The drop is reported from here. abort emits finished, and with requestRunning
+            // cleared httpFinished ignores that signal. So whenever httpFinished finds forceStop
+            // set on a running request, it was Close that set it.
+            requestRunning = false;
+            if (requestTimer)
+                requestTimer->stop();
             networkReply->abort();
+            handleReply(QByteArray(), true);
+            // Close returns at once when forceStop is already set, so this path has to end the
+            // loop directly.
+            endLoop();
             return;
         }
         xmlData += bytes;
@@ -329,23 +424,25 @@
 
 void HttpQueryTask::httpFinished()
 {
-    // Lets the reply be handled once; the flag is cleared after handleReply.
+    // Lets the reply be handled once; the flag is cleared after handleReply, or by httpReadyRead
+    // when it has dropped the body and reported that itself.
     if (!requestRunning)
         return;
     if (requestTimer)
         requestTimer->stop();
     // Bytes that arrived with the end are read under the same cap.
     httpReadyRead();
+    // That last read may have gone over the cap, and then the drop is already reported and the
+    // loop is ending.
+    if (!requestRunning)
+        return;
+    // Close was called while this signal was on its way. It has ended the loop too, and a stopped
+    // run hands on no reply: an empty body marked as dropped would pass for one over the cap.
+    if (forceStop)
+        return;
     if (timedOut)
         xmlData.clear();
-    // Read only after the last httpReadyRead, which may itself go over the cap and set the flag.
-    const bool dropped = forceStop;
-    handleReply(dropped ? QByteArray() : xmlData, dropped);
+    handleReply(xmlData, false);
     requestRunning = false;
-    // Close returns at once when forceStop is already set, so this path has to end the loop
-    // directly.
-    if (dropped)
-        endLoop();
-    else
-        Close();
-}
+    Close();
+}
